The two functions that build whole OGM test files, oneVideoOneAudioFile and videoAndMp3File, each spell out the same page order by hand: both header pages, then video and audio data pages in turn, with their granule positions. A change to that order has to be made twice, and the two can drift apart unnoticed. The two-argument dataPacket likewise repeats the joining that the three-argument one does. Please have the shared page order and the packet joining written down once. The files and packets that tests get must stay byte for byte the same.

Both file builders do the same job with different content. oneVideoOneAudioFile adds the video header page and the audio header page, adds comment pages if content.comments is set, and then loops over an index, adding a video page and an audio page while each stream still has packets. videoAndMp3File also adds the two header pages and then a video page and an audio page per round, but it steps a byte offset called start and keeps a separate page counter for the granules.

The cause of the duplication is that page order and packet content are mixed in one loop body. The order is common to both functions: headers first, video before audio in each round, video granules counting from 1, and audio granules that are multiples of a fixed number of samples. What differs is how a video packet and an audio payload are made, plus a few settings. If somebody changes the order in one builder, nothing makes the other follow.

The settings already have a home. OneVideoOneAudio holds the two headers, the two serial numbers, the two packet counts, samplesPerPacket and the comments switch, and those are what the page order depends on. So I describe the MP3 file with the same struct and give the layout to one file-local function template, interleavedFile, which takes that struct and two callables. One callable returns the complete video packet for an index, and the other returns the audio payload, which interleavedFile wraps with audioPacket.

I considered collecting all packets of each stream in a vector and interleaving the two vectors. That is also short, but it holds a second copy of the whole content in memory before the first data page is written. A test that cares about memory builds its source from videoAndMp3File, so I prefer to keep making one packet at a time. Callables do that, and a template avoids the need for std::function or another include.

I also considered letting videoAndMp3File call oneVideoOneAudioFile directly. That does not work, because the content differs: the MP3 file has a sync packet on every video page with 100 bytes of value 1, while the other builder marks every tenth frame and fills it through framePayload. Adding fields to OneVideoOneAudio for these differences would change a type that other files use, for the sake of one builder.

For videoAndMp3File the byte offset has to become an index. The number of pieces is stream.size() / packetSize, plus one if there is a remainder, and piece number index starts at index * packetSize. With 1000 bytes and a packetSize of 400, the present loop visits start 0, 400 and 800 with page 1, 2 and 3, so the audio granules are 2800, 5600 and 8400 and the last payload has 200 bytes. The new calculation gives 2 plus 1, so three pieces at the same offsets, and (i + 1) * samplesPerPacket gives the same three granules.

The exact multiple is the case where a rounding mistake would show. With 800 bytes and a packetSize of 400, the present loop stops when start reaches 800 and writes two pairs; the new count is 2 with no remainder, so there is no empty third packet. An empty stream gives zero pieces and leaves just the two header pages, as it does now for any positive packetSize. I add the remainder test separately instead of rounding up with stream.size() + packetSize - 1, because that sum can wrap around for a very large packetSize, while the present loop writes one packet for such a value.

A packetSize of 0 needs a word. With a nonempty stream the present loop never advances start and so never ends, and the new count would divide by zero. With an empty stream the present code happens to return the two header pages, and that accident is lost. A piece size of 0 has no sensible meaning here, and the memory test passes 1000, so I do not add handling for it.

The MP3 builder must still produce the same settings. It uses serial numbers 1 and 2, so I set them explicitly on the struct instead of leaning on its defaults. It writes no comment pages, so comments has to be false, since the default is true and would insert two more pages. The video header stays a default-constructed VideoHeader, and the audio header gets the subtype "0055" and 44100 samples per unit as before. The struct's frameSize and packetSize are not used for this file, and the comment on interleavedFile says that sizes are up to the callables.

In oneVideoOneAudioFile, what remains is the choice of header byte and the payloads. Take a content with 12 video frames, 3 audio packets and 320 samples per packet. Today the first three rounds write a video and an audio page, the next nine write just video, frames 0 and 10 get kSyncPacket, and the audio granules are 320, 640 and 960. The shared loop has the same two bounds checks and the same std::max, and the callable applies the same test on kSyncInterval, so the result is identical.

The small duplication is in dataPacket. The two-argument form joins the header byte and the payload, and the three-argument form joins the header byte, the length bytes and the payload. The former is the latter with no length bytes, so it can pass an empty Bytes. For header byte 0x08 and payload {1, 2}, both ways give {0x08, 1, 2}. A call with three arguments matches just the longer overload, so the forwarding cannot call itself.

No signature changes, so callers compile and get what they got before. If a test is to pin this down, it should compare the bytes of videoAndMp3File for 1000 and 800 bytes in pieces of 400 with pages built through addHeader and addData, and check a oneVideoOneAudioFile with unequal stream lengths, once with comments and once without. Those cases cover the rounding, the absent comment pages and the rounds in which one stream has already run out. The introductory comment also needs to say that both builders now share one layout.

@@ -5,11 +5,41 @@
 
 namespace android::ogm::test {
 
+namespace {
+
+// Lays out both header pages, the comment pages if `content` asks for them, and then a video page
+// and an audio page in turn while each stream has packets left. Video granules count frames from 1,
+// and audio granules grow by samplesPerPacket. `videoPacket` returns the whole video packet for an
+// index, `audioPayload` the audio bytes without their header; their sizes are up to them.
+template <typename VideoPacket, typename AudioPayload>
+OgmFile interleavedFile(const OneVideoOneAudio& content, const VideoPacket& videoPacket,
+                        const AudioPayload& audioPayload) {
+    OgmFile file;
+    file.addHeader(content.videoSerialNo, content.video);
+    file.addHeader(content.audioSerialNo, content.audio);
+    if (content.comments) {
+        file.addComment(content.videoSerialNo);
+        file.addComment(content.audioSerialNo);
+    }
+    for (size_t i = 0; i < std::max(content.videoFrames, content.audioPackets); ++i) {
+        if (i < content.videoFrames) {
+            file.addData(content.videoSerialNo, i + 1, videoPacket(i));
+        }
+        if (i < content.audioPackets) {
+            file.addData(content.audioSerialNo, (i + 1) * content.samplesPerPacket,
+                         audioPacket(audioPayload(i)));
+        }
+    }
+    return file;
+}
+
+}  // namespace
+
 // Assembles OGM test files as one flat byte string of pages. Each add returns the offset at which
 // its bytes start, so tests can aim faults or seeks at a given page. The helpers build header
 // pages with the begin-of-stream flag, comment pages with sequence 1, and one data page per
-// packet. The two file builders put both headers first and then interleave a video stream and an
-// audio stream page by page.
+// packet. The two file builders share one layout, which puts both headers first and then interleaves
+// a video stream and an audio stream page by page; each builder supplies its own packets.
 size_t OgmFile::add(const OggPage& page) {
     return add(page.bytes());
 }
@@ -54,7 +84,7 @@
 }
 
 Bytes dataPacket(uint8_t headerByte, const Bytes& payload) {
-    return joined({{headerByte}, payload});
+    return dataPacket(headerByte, {}, payload);
 }
 
 Bytes dataPacket(uint8_t headerByte, const Bytes& lengthBytes, const Bytes& payload) {
@@ -85,48 +115,33 @@
 
 OgmFile oneVideoOneAudioFile(const OneVideoOneAudio& content) {
     constexpr size_t kSyncInterval = 10;
-    OgmFile file;
-    file.addHeader(content.videoSerialNo, content.video);
-    file.addHeader(content.audioSerialNo, content.audio);
-    if (content.comments) {
-        file.addComment(content.videoSerialNo);
-        file.addComment(content.audioSerialNo);
-    }
-    for (size_t i = 0; i < std::max(content.videoFrames, content.audioPackets); ++i) {
-        if (i < content.videoFrames) {
-            // Frames 0, 10, 20 and so on are sync packets; video granules count frames from 1, and
-            // audio granules grow by samplesPerPacket.
-            const uint8_t header = i % kSyncInterval == 0 ? kSyncPacket : kPlainPacket;
-            file.addData(content.videoSerialNo, i + 1, dataPacket(header, content.framePayload(i)));
-        }
-        if (i < content.audioPackets) {
-            file.addData(content.audioSerialNo, (i + 1) * content.samplesPerPacket,
-                         audioPacket(content.packetPayload(i)));
-        }
-    }
-    return file;
+    const auto videoPacket = [&content](size_t index) {
+        // Frames 0, 10, 20 and so on are sync packets.
+        const uint8_t header = index % kSyncInterval == 0 ? kSyncPacket : kPlainPacket;
+        return dataPacket(header, content.framePayload(index));
+    };
+    const auto audioPayload = [&content](size_t index) { return content.packetPayload(index); };
+    return interleavedFile(content, videoPacket, audioPayload);
 }
 
 OgmFile videoAndMp3File(const Bytes& stream, size_t packetSize) {
-    constexpr uint32_t kVideo = 1;
-    constexpr uint32_t kAudio = 2;
-    constexpr uint64_t kSamplesPerPacket = 2800;
-    OgmFile file;
-    file.addHeader(kVideo, VideoHeader());
-    AudioHeader mp3;
-    mp3.subtype = "0055";
-    mp3.samplesPerUnit = 44100;
-    file.addHeader(kAudio, mp3);
-    uint64_t page = 0;
+    OneVideoOneAudio content;
+    content.videoSerialNo = 1;
+    content.audioSerialNo = 2;
+    content.audio.subtype = "0055";
+    content.audio.samplesPerUnit = 44100;
+    content.samplesPerPacket = 2800;
+    content.comments = false;
     // Each packetSize piece of the stream becomes an audio page that follows a video sync page;
     // 1000 bytes in pieces of 400 give three pairs, with audio granules 2800, 5600 and 8400.
-    for (size_t start = 0; start < stream.size(); start += packetSize) {
-        ++page;
-        file.addData(kVideo, page, dataPacket(kSyncPacket, filled(100, 1)));
-        file.addData(kAudio, page * kSamplesPerPacket,
-                     audioPacket(head(tail(stream, start), packetSize)));
-    }
-    return file;
+    const size_t pieces = stream.size() / packetSize + (stream.size() % packetSize == 0 ? 0 : 1);
+    content.videoFrames = pieces;
+    content.audioPackets = pieces;
+    const auto videoPacket = [](size_t) { return dataPacket(kSyncPacket, filled(100, 1)); };
+    const auto audioPayload = [&stream, packetSize](size_t index) {
+        return head(tail(stream, index * packetSize), packetSize);
+    };
+    return interleavedFile(content, videoPacket, audioPayload);
 }
 
 }  // namespace android::ogm::test
